The test of the administrator's room switches dialog presses two of its twelve buttons. If one of the other buttons sent nothing, or sent another button's request, the tests would still pass. Cover every button the dialog defines, with exactly one correct request per press. Also check that Enter switches nothing and leaves the dialog open, and that the dialog works again after being closed and reopened.

The existing check on the switches reads the requests sent with main command 5 and sub command 7, expects exactly two of them, and compares their bodies with {6, 1} and {1, 0}. The program defines twelve switch buttons in kRoomSwitchButtons, and each entry holds an id, a which byte and a value byte. Ten buttons are therefore never pressed here. If the dialog's command handling missed one of them, or matched an id to the wrong entry, these assertions would still hold.

I want a separate test that walks kRoomSwitchButtons instead of ten more literal presses at the end of the present one. The array is already declared for users of the dialog, so a button added later is covered without touching the test. The drawback is that the expected bytes come from the same table the dialog probably uses, so a wrong value in the table itself would go unnoticed. That is why the literal checks for {6, 1} and {1, 0} stay as they are: they tie two entries to fixed bytes, while the loop pins the dispatch of all twelve.

Each press should be judged alone. A small fixture helper, PressSwitch, empties the socket's record, sends WM_COMMAND to the dialog and returns everything the room sent for it, whatever the command numbers. Filtering by 5 and 7 as the present check does would hide a stray request of another kind, so the test compares main and sub itself. For the entry with which 6 and value 1, the present lines find {6, 1} as the first of two requests. The new test expects a list of exactly one request, with main 5, sub 7 and the body {6, 1}. For a button the present test leaves out, a press that sends nothing goes unseen today, whereas the new ASSERT_EQ on the size fails and prints the button's id.

Two more behaviours belong to this dialog. CManagerServer overrides OnOK with an empty body, because Enter is meant to do nothing. Sending IDOK through the same helper must return an empty list and leave m_hWnd set. Closing destroys the window but keeps the object, so after IDCANCEL m_hWnd must be null and nothing may have been sent. Choosing kMenuRoomConfig again must then produce a window whose first button sends one request with that entry's bytes.

The test gives the player only kMasterRoomManage, which I take to be the right that both the menu item and the session's own check ask for. I leave out the case where that right is withdrawn while the dialog is open. The refusal may be reported in a modal message box, which could block a headless run, and that has to be checked first. Nothing outside the tests changes.

@@ -181,6 +181,15 @@
             if (item.id == id)
                 return true;
         return false;
+    }
+
+    // Sends a command to the room switches dialog and returns everything the room sent for it
+    // alone, whatever the command numbers. The dialog has to be open.
+    std::vector<RecordingRoomSocket::Sent> PressSwitch(UINT id)
+    {
+        m_rig.socket.sent.clear();
+        m_people->ServerDialog().SendMessage(WM_COMMAND, id, 0);
+        return m_rig.socket.sent;
     }
 
     FrameStandIn m_room;
@@ -563,6 +572,34 @@
     EXPECT_EQ(sentSwitches[1].data, (std::vector<BYTE> {1, 0}));
 }
 
+TEST_F(PeopleWindows, EveryRoomSwitchSendsItsOwnRequestAndEnterSendsNone)
+{
+    SetOwnRights(kMasterRoomManage);
+    OpenMenu(User(2000), kMenuRoomConfig);
+    CManagerServer& switches = m_people->ServerDialog();
+    ASSERT_NE(switches.m_hWnd, nullptr);
+    for (const RoomSwitchButton& button : kRoomSwitchButtons) {
+        const auto sent = PressSwitch(button.id);
+        ASSERT_EQ(sent.size(), 1u) << button.id;
+        EXPECT_EQ(sent[0].main, 5) << button.id;
+        EXPECT_EQ(sent[0].sub, 7) << button.id;
+        EXPECT_EQ(sent[0].data, (std::vector<BYTE> {button.which, button.value})) << button.id;
+    }
+    // Enter arrives as IDOK. It neither switches anything nor closes the dialog.
+    EXPECT_TRUE(PressSwitch(IDOK).empty());
+    EXPECT_NE(switches.m_hWnd, nullptr);
+
+    // Closing destroys the window only; the next command makes a new one for the same object.
+    EXPECT_TRUE(PressSwitch(IDCANCEL).empty());
+    EXPECT_EQ(switches.m_hWnd, nullptr);
+    OpenMenu(User(2000), kMenuRoomConfig);
+    ASSERT_NE(switches.m_hWnd, nullptr);
+    const RoomSwitchButton& first = kRoomSwitchButtons[0];
+    const auto again = PressSwitch(first.id);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].data, (std::vector<BYTE> {first.which, first.value}));
+}
+
 TEST_F(PeopleWindows, MarkingAFriendTwiceTakesTheMarkAwayAndUnwelcomeIsSaid)
 {
     OpenMenu(User(2000), kMenuFriend);
